The rule that decides which lines belong to a given section and key is written out three times in the settings file code: once for lookups, once for planning a write and once for rebuilding the text. Replacing an existing key also parses the whole text twice. If one copy of the rule ever changes alone, a write could replace or drop lines that a read does not regard as that key. State the rule once for reads and writes, and let a write parse the text a single time. Results and written bytes must stay exactly as they are.

The question "is this line the wanted key in the wanted section?" is answered in three separate lambdas. `_find_value`, `_plan_write` and the replacement part of `_build_text` each keep their own `inSection` flag, update it at every `INILINE_SECTION` line, and then compare the key name with `IniNamesEqual`. The three copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The agreement matters most on a write. `_plan_write` stores the offset of the first matching key line in `m_uKeyBegin`, and `_build_text` then walks the text again and compares each matching line against that offset. If the two matching rules ever differed, the second walk could fail to recognise the planned line. It would then drop every line it did recognise and write no entry at all, so the setting would be lost without an error.

The second walk is also wasted work. `ForEachIniLine` classifies each line and hands over its name and value as strings, and the replacement case does this twice for the same text. Replacing an existing key is likely the usual kind of write, because a setting such as `help_info` in `General` is written again whenever the user changes it. Settings files are small, so I do not expect a noticeable gain in speed. The simpler structure is the main reason for the change.

I put the rule into one file-local helper, `_walk_lines`. It wraps `ForEachIniLine`, keeps the `inSection` state, and passes each line to a visitor together with two flags: whether the line stands in a section of the wanted name, and whether it is an entry for the wanted key there. A header updates the state before the visitor is called, so a matching header itself arrives with `inSection` true. `_plan_write` relies on that to recognise the first matching section.

The helper passes whatever the visitor returns back to `ForEachIniLine`, so stopping early still works. `_find_value` returns false at the first entry, just as it does now, and the first value still wins. For a read this reduces the lambda to one condition on `isEntry`. The existing remark that keys before the first header never match moves into the helper, because that is where it is now enforced.

For the write, the plan has to carry enough information to build the text without another walk. An offset for the first key line is not enough, since later lines for the same key in same-named sections must disappear as well. I therefore replace `m_bKeyFound` and `m_uKeyBegin` with `m_vecKeyLines`, which holds the begin and end offsets of each matching line in text order. An empty vector means that the key was not found, so a separate flag would only be a second statement of the same fact.

The plan also needs the line break of the first key line. The present code takes it from the line itself and not from `m_strEol`, which holds the style of the first line that has a break. In a file with mixed breaks the two can differ, so I keep them apart. `m_strKeyBreak` is set from the first matching line, and it stays empty if that line has no break.

With those fields, replacement becomes copying the gaps between spans. `copied` starts at 0; for each span the loop appends the text from `copied` up to the line's begin, writes the entry if this is the first span, and moves `copied` to the line's end. After the loop the remaining text is appended. `SIniLine` defines `m_uEnd` as one past the break or the end of the text, so consecutive lines leave no bytes between them, and copying a gap gives the same bytes as copying its lines individually.

Take the text `[General]\r\nhelp_info=nil\r\nlanguage=en\r\n` and a write of `auto` to `help_info`. Today the first walk sets `m_uKeyBegin` to 11, and the second walk copies the header, writes `help_info=auto\r\n` at offset 11, and copies the `language` line. With the new code the plan holds one span from 11 to 26 and the break `\r\n`. The loop appends bytes 0 to 11 and the entry, and the final append adds the text from 26 on. The output is the same in both cases.

A second input exercises duplicates: `[Log]\nlevel=2\n[log]\nLEVEL=3`, with no final break, and a write of 5 to `level`. Names compare without regard to case, so both key lines match. The present code produces `[Log]\nlevel=5\n[log]\n`. The new plan holds the spans 6 to 14 and 20 to 27; the first gives way to `level=5\n`, the second is left out, and the final append starts at the text's end and adds nothing. That is again the same result.

The present replacement code has a branch that writes the byte order mark again when the replaced key line begins at offset 0. That branch can never run. `isKey` requires `inSection`, which starts false and becomes true only at a header, and a header always comes before the key lines under it. The first matching key line therefore has an offset greater than 0. A mark at the start of the file is part of the text before the first span, so the first gap copies it, and the branch has no counterpart in the new code.

The same fact makes `copied == 0` a safe test for the first span. After that span `copied` equals the end of a line that lies after a header, so it cannot be 0 again. I considered writing the output directly during the single walk, but whether the key exists is known only when the walk ends. A missing key has to be inserted back in the first matching section, so planning first and building afterwards remains the clearer order.

The cost is two offsets in memory for each matching key line. A sane file has one such line, and a file full of duplicates needs a larger vector for the duration of one write, which I accept. The insertion case and the new-section case keep their present construction; only the test for a missing key changes there. The new code names `std::function` and `std::vector`, so I include both headers directly.

Callers need no change, because the signatures and return codes are not involved. Tests can pin the behaviour through `IniWriteString` and a byte comparison of the resulting file. Useful cases are the duplicate example above, a replaced last line without a break, a replaced CRLF line in a file whose first line ends in `\n`, a file that starts with a byte order mark, and a key of the same name before the first header, which must survive. A read after each write should return the new value, which confirms that both directions match the same line.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,17 +45,30 @@
     return first != ';' && first != '#' && first != '[';
 }
 
-// Finds section/key in text. Returns INI_OK and value, or INI_NOT_FOUND.
-int _find_value(const std::string& text, const std::string& section, const std::string& key, std::string& value)
+// Walks the lines of text until visit returns false. Tells visit whether each line stands in a
+// section of the wanted name (a matching header counts as inside) and whether it is an entry for
+// key there. Reads and writes both match through this, so they agree on which lines hold a key.
+void _walk_lines(const std::string& text, const std::string& section, const std::string& key,
+                 const std::function<bool(const SIniLine& line, bool inSection, bool isEntry)>& visit)
 {
     bool inSection = false;
-    bool found = false;
     ForEachIniLine(text, [&](const SIniLine& line) {
         if (line.m_iType == INILINE_SECTION) {
             // Each section header resets inSection, so only keys under a header that matches the
             // section count. Keys before the first header never match.
             inSection = IniNamesEqual(line.m_strName, section);
-        } else if (inSection && line.m_iType == INILINE_KEY && IniNamesEqual(line.m_strName, key)) {
+        }
+        const bool isEntry = inSection && line.m_iType == INILINE_KEY && IniNamesEqual(line.m_strName, key);
+        return visit(line, inSection, isEntry);
+    });
+}
+
+// Finds section/key in text. Returns INI_OK and value, or INI_NOT_FOUND.
+int _find_value(const std::string& text, const std::string& section, const std::string& key, std::string& value)
+{
+    bool found = false;
+    _walk_lines(text, section, key, [&](const SIniLine& line, bool /*inSection*/, bool isEntry) {
+        if (isEntry) {
             value = line.m_strValue;
             found = true;
             return false;
@@ -145,11 +160,18 @@
     return true;
 }
 
+// The bytes of one line in the text, its break included.
+struct SLineSpan {
+    size_t m_uBegin;
+    size_t m_uEnd;
+};
+
 // Where the key line goes in text and what surrounds it.
 struct SWritePlan {
     bool m_bSectionFound = false;
-    bool m_bKeyFound = false;
-    size_t m_uKeyBegin = 0;        // first matching key line
+    // The key's lines in all sections of that name, in text order; empty when there is none.
+    std::vector<SLineSpan> m_vecKeyLines;
+    std::string m_strKeyBreak;     // break of the first key line, empty when it has none
     size_t m_uInsertAt = 0;        // end of the first matching section's last non-blank line
     // Set when the line that the entry follows is the file's last line and has no break.
     bool m_bInsertNeedsBreak = false;
@@ -160,9 +182,8 @@
 {
     SWritePlan plan;
     bool eolKnown = false;
-    bool inSection = false;
     bool inFirstSection = false;
-    ForEachIniLine(text, [&](const SIniLine& line) {
+    _walk_lines(text, section, key, [&](const SIniLine& line, bool inSection, bool isEntry) {
         if (!eolKnown && line.m_bHasBreak) {
             // The file's line break is taken from the first line that has one. A file with none
             // gets "\n".
@@ -170,7 +191,6 @@
             eolKnown = true;
         }
         if (line.m_iType == INILINE_SECTION) {
-            inSection = IniNamesEqual(line.m_strName, section);
             inFirstSection = inSection && !plan.m_bSectionFound;
             if (inFirstSection) {
                 plan.m_bSectionFound = true;
@@ -186,9 +206,12 @@
             plan.m_bInsertNeedsBreak = !line.m_bHasBreak;
         }
         // The key is searched for in every section with the same name, not only the first.
-        if (inSection && !plan.m_bKeyFound && line.m_iType == INILINE_KEY && IniNamesEqual(line.m_strName, key)) {
-            plan.m_bKeyFound = true;
-            plan.m_uKeyBegin = line.m_uBegin;
+        if (isEntry) {
+            // The new entry takes over the break of the first line, which may differ from m_strEol.
+            if (plan.m_vecKeyLines.empty() && line.m_bHasBreak) {
+                plan.m_strKeyBreak = line.m_bCrLf ? "\r\n" : "\n";
+            }
+            plan.m_vecKeyLines.push_back({line.m_uBegin, line.m_uEnd});
         }
         return true;
     });
@@ -214,7 +237,7 @@
         out += "[" + section + "]" + eol + entry + eol;
         return out;
     }
-    if (!plan.m_bKeyFound) {
+    if (plan.m_vecKeyLines.empty()) {
         out.append(text, 0, plan.m_uInsertAt);
         if (plan.m_bInsertNeedsBreak) {
             out += eol;
@@ -225,28 +248,18 @@
         out.append(text, plan.m_uInsertAt, std::string::npos);
         return out;
     }
-    // Replace the first line of the key and drop any later ones in the same-named sections.
-    bool inSection = false;
-    ForEachIniLine(text, [&](const SIniLine& line) {
-        if (line.m_iType == INILINE_SECTION) {
-            inSection = IniNamesEqual(line.m_strName, section);
-        }
-        const bool isKey = inSection && line.m_iType == INILINE_KEY && IniNamesEqual(line.m_strName, key);
-        if (!isKey) {
-            out.append(text, line.m_uBegin, line.m_uEnd - line.m_uBegin);
-        } else if (line.m_uBegin == plan.m_uKeyBegin) {
-            // A key line at offset 0 may start with the byte order mark, so the mark is written
-            // again in front of the new entry.
-            if (line.m_uBegin == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-                out += "\xEF\xBB\xBF";  // the byte order mark stays in front
-            }
-            out += entry;
-            if (line.m_bHasBreak) {
-                out += line.m_bCrLf ? "\r\n" : "\n";
-            }
-        }
-        return true;
-    });
+    // Replace the first line of the key and drop any later ones in the same-named sections. A
+    // section header always comes before the first key line, so that line never begins at offset 0
+    // and a byte order mark is copied with the text in front of it.
+    size_t copied = 0;  // the text before this offset is dealt with
+    for (const SLineSpan& keyLine : plan.m_vecKeyLines) {
+        out.append(text, copied, keyLine.m_uBegin - copied);
+        if (copied == 0) {
+            out += entry + plan.m_strKeyBreak;
+        }
+        copied = keyLine.m_uEnd;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
